ParseFvf refuses every vertex format whose position carries blend weights, so such a mesh cannot be drawn even when its weights do not matter. Accept positions with one to five weights, ignoring the weights themselves, so that diffuse and texture coordinates are found at the right offsets.

ParseFvf switches on fvf & D3DFVF_POSITION_MASK and knows two values, D3DFVF_XYZ and D3DFVF_XYZRHW. Anything else returns false. The mask is 0x00E, so it also lets through 0x006, 0x008, 0x00A, 0x00C and 0x00E, which Direct3D 8 defines as an untransformed position followed by one to five float weights. The device tests the result of ParseFvf together with fvf.stride > stride, so a draw with one of these formats probably fails there, although its layout is perfectly regular.

The parser already has a precedent for data it does not use: normal, point size and specular are not kept but still move the offsets after them. I treat weights the same way. Each of the five formats gets its own case that sets at to 12 plus four bytes per weight, which gives 16, 20, 24, 28 and 32. I could derive the count arithmetically from the masked bits, but explicit cases read like the two already there. Storing the weights would need new members in FvfLayout and more than one world matrix, whereas the source of a draw carries a single worldViewProjection. Ignoring the weights is also what Direct3D does while vertex blending is off, which is its default. The platform header has no names for these formats, so I define them locally with their documented values.

Take 0x148, which is two weights, diffuse and one two-float texture set. Today its masked value is 0x008, so the switch reaches default, ParseFvf returns false and *out is untouched. With the new case, at starts at 20, so diffuse lies at 20, tex[0] at 24 and the stride is 32. The format 0x142, a plain position with the same other parts, keeps diffuse at 12, tex[0] at 16 and a stride of 24.

One weight and D3DFVF_XYZRHW both give a 16-byte position, but only the latter may set pretransformed. A weighted vertex is in model space and must still be transformed. A test should pin that flag down, along with the offsets and stride for each of the five weight counts. It should also check that a format with no position bits is still refused. The stride comparison in the device keeps its purpose, because the reported stride now includes the weights and a stream that is too narrow for them is still caught.

@@ -18,6 +18,13 @@
 
 constexpr float kNearW = 1.0e-5f;  // clip-space vertices are clipped to w >= this
 
+// Position formats with one to five blend weights after x, y, z, with Direct3D 8's documented values.
+constexpr DWORD D3DFVF_XYZB1 = 0x006;
+constexpr DWORD D3DFVF_XYZB2 = 0x008;
+constexpr DWORD D3DFVF_XYZB3 = 0x00A;
+constexpr DWORD D3DFVF_XYZB4 = 0x00C;
+constexpr DWORD D3DFVF_XYZB5 = 0x00E;
+
 // Unpacks to red, green, blue, alpha in 0 to 1: 0xFF00FF00 becomes 0, 1, 0, 1.
 void ColorToAttr(DWORD argb, float* attr) {
   attr[0] = ((argb >> 16) & 255) / 255.0f;
@@ -44,14 +51,20 @@
 
 // Walks the parts in the fixed order in which a vertex stores them, adding up their sizes.
 // Position, diffuse and one two-float texture set give diffuse at 12, tex[0] at 16 and a stride of
-// 24. Normal, point size and specular are not kept but still move the offsets after them. On
-// failure *out is left untouched.
+// 24. Blend weights, normal, point size and specular are not kept but still move the offsets after
+// them. On failure *out is left untouched.
 bool ParseFvf(DWORD fvf, FvfLayout* out) {
   FvfLayout l;
   UINT at = 0;
   switch (fvf & D3DFVF_POSITION_MASK) {
     case D3DFVF_XYZ: at = 12; break;
     case D3DFVF_XYZRHW: at = 16; l.pretransformed = true; break;
+    // Four bytes per weight. There is no vertex blending, so the one world matrix applies in full.
+    case D3DFVF_XYZB1: at = 16; break;
+    case D3DFVF_XYZB2: at = 20; break;
+    case D3DFVF_XYZB3: at = 24; break;
+    case D3DFVF_XYZB4: at = 28; break;
+    case D3DFVF_XYZB5: at = 32; break;
     default: return false;
   }
   if (fvf & D3DFVF_NORMAL) at += 12;
